Several checks in the spell choice tests are weaker than what they claim to test. A wrong gem line, a wrong list after a filter key, a stray path left on, or wrong rows after an item's spell can pass unnoticed. If a list comes back empty, some checks read past its end instead of failing. The ritual case never looks at precision, an item that casts a ritual is not tried, and a second allowed nation is not shown to leave the first one allowed. Tighten these checks so that such mistakes fail clearly, without changing the program.

Several of the assertions in these tests accept results that the surrounding comments rule out. The defect is therefore in the checks and not in the rules they cover. I want each assertion to fail when the behaviour it describes breaks, and to fail as an ordinary gtest failure instead of as undefined behaviour. The expected values have to follow from the declarations in screens/orders.h and from the expectations that the tests already hold.

The clearest case is the gem line for the spell with fatigue 99. The present assertion counts lines equal to "Fire Gems Required: 0" and expects none. Suppose spellinfolines rounded the gem count up: it would write "Fire Gems Required: 1", the count of the zero line would still be 0, and the test would pass. The check should ask whether any gem line exists, whatever number it carries. Counting the lines that start with "Fire Gems Required" gives 1 for that wrong output and 0 for the right one.

This stays correct for the program as it stands. A spell's fatigue costs one gem for every full 100, so 99 means zero gems. The only gem line that could appear is the one with 0, and the present assertion already excludes it. The prefix count is strictly stronger than the old comparison, so nothing that used to be caught slips through now.

The ritual block has a related gap. Its comment says that a ritual shows neither precision nor fatigue, yet only lines starting with "Fatigue" are counted. I add the same count for "Precision" and give spell 4 a precision of 3 first, because a missing line would mean little if the value were zero. I also expect exactly one line that starts with "Fire Gems Required". That confirms the fatigue of 300 gives a single gem line, and it proves that the prefix count can find such a line at all, which makes the zero in the fatigue 99 case trustworthy.

The same block calls v.front() straight after collect(4). On an empty vector that is undefined behaviour, so a spellinfolines that returned 0 might crash the test binary instead of reporting a failure. An ASSERT_FALSE(v.empty()) before it stops the test cleanly. An EXPECT would not be enough here, since execution would continue into the bad access.

The item checks have both problems at once. rows(0)[0] and rows(0)[1] index a vector without knowing its size, and they say nothing about the rows that follow. If the list held only "[items]" and "Ripple" and had lost the mage's own spells, both would pass. Comparing the whole list fixes both points: a short or empty vector simply compares unequal and gtest prints it. With the province still sea, the expected list is "[items]", "Ripple", "[Evocation]", "~Inferno", "~Flare", "Wave", "[Divine]", "~Bless".

The ritual list gets the same treatment. Today rows(1)[0] must be "[Conjuration]", which shows that a battle spell on an item brings no items header, but the spell below that header goes unchecked. The full expectation is "[Conjuration]" followed by "~Summon Ember". The ritual is greyed because the province is sea and the spell carries no underwater flag, and spellcastable is declared to depend on path levels and on the water where the commander stands, with no exception for rituals.

An item that really casts a ritual is missing as well, so a version that dropped item spells from the ritual list altogether would pass. I could put Summon Ember on the wand, but that spell is also in the mage's own list, and the expectation would then rest on how duplicates are treated. A separate ritual, Call Tide, avoids the question: it is a water spell outside the book, so only the wand can bring it in. The ritual list must then start with "[items]" and "Call Tide", and the battle list must lose its items header.

In the filter test, rows(0, f).size() == 6u only counts rows. Six rows with a wrong order, a wrong grey mark or a wrong spell would pass, although the comment beside the key press says that everything is shown again. I compare against the full list. I reuse it after the fire key, since all the listed spells except Bless are fire spells, and after spellfilterall, where the flags alone do not show that the rows come back.

The switch from fire to air is also checked too narrowly. The test looks at two flags, so if the air key also left P_WATER on, nothing would fail. A small lambda, alone, checks paths P_FIRE to P_BLOOD and accepts only the given path as on. I leave the flags above P_BLOOD out of it, because the filter applies to paths 0 to 7 and a key press is not documented to set the others. With air alone the rows must shrink to "[Divine]" and "Bless", the same result that water alone already gives.

For the nation restriction, the comment says that a second entry allows nation 3 as well, but only nation 3 is asked about. An implementation that read just the last entry would return 0 for nation 3 and wrongly return 1 for nation 5, and the test would not notice. I therefore ask about nation 5 again, about nation 4, which no entry names, and about -1, which stays refused while any restriction exists. The expected results are 0, 1 and 1.

The prefix count uses std::count_if, and the file already leans on std::find and std::count_if while relying on some other header to bring in <algorithm>. I include it directly. I considered moving the prefix count into the fixture, but only the info line test needs it, so a local lambda beside its first use is simpler. No helper that the other tests share has to change, and no expectation becomes looser.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,16 @@
   setitem(1, "Wand", IT_MISC);
   strcpy(items[1].spell, "Ripple");
   com[mage].item[0] = 1;
-  EXPECT_EQ(rows(0)[0], "[items]");
-  EXPECT_EQ(rows(0)[1], "Ripple");
-  EXPECT_EQ(rows(1)[0], "[Conjuration]");
+  EXPECT_EQ(rows(0), (V{"[items]", "Ripple", "[Evocation]", "~Inferno", "~Flare", "Wave", "[Divine]", "~Bless"}));
+  // Ripple is a battle spell, so the rituals get no items header. The province is still sea, which
+  // greys Summon Ember.
+  EXPECT_EQ(rows(1), (V{"[Conjuration]", "~Summon Ember"}));
+  // With a ritual in the wand it is the other way round. Call Tide is a water spell outside the
+  // book, so only the item can list it.
+  spell(8, "Call Tide", P_WATER, 1, SCH_CONJURATION, 10001);
+  strcpy(items[1].spell, "Call Tide");
+  EXPECT_EQ(rows(1), (V{"[items]", "Call Tide", "[Conjuration]", "~Summon Ember"}));
+  EXPECT_EQ(rows(0), (V{"[Evocation]", "~Inferno", "~Flare", "Wave", "[Divine]", "~Bless"}));
 }
 
 TEST_F(SpellChoice, FilterKeysShowOnePathOrAllAndNeverHidePriestSpells) {
@@ -94,14 +102,25 @@
   spellfilterkey(f, P_WATER);
   EXPECT_EQ(rows(0, f), (std::vector<std::string>{"[Divine]", "Bless"}));
   spellfilterkey(f, P_WATER);   // the same key again: everything
-  EXPECT_EQ(rows(0, f).size(), 6u);
+  const std::vector<std::string> everything = {"[Evocation]", "~Inferno", "Flare", "~Wave", "[Divine]", "Bless"};
+  EXPECT_EQ(rows(0, f), everything);
+  // True when the path is the only one of the paths 0..7 that is on.
+  auto alone = [&](int32_t path) {
+    for (int32_t p = P_FIRE; p <= P_BLOOD; p++)
+      if ((f.on[p] != 0) != (p == path)) return false;
+    return true;
+  };
+  // All the listed spells but Bless are fire spells, so fire alone still shows the whole list.
   spellfilterkey(f, P_FIRE);
+  EXPECT_TRUE(alone(P_FIRE));
+  EXPECT_EQ(rows(0, f), everything);
   // Pressing a second path while one is shown alone switches to that path instead of adding it.
   spellfilterkey(f, P_AIR);     // another path while one is shown alone
-  EXPECT_FALSE(f.on[P_FIRE]);
-  EXPECT_TRUE(f.on[P_AIR]);
+  EXPECT_TRUE(alone(P_AIR));
+  EXPECT_EQ(rows(0, f), (std::vector<std::string>{"[Divine]", "Bless"}));
   spellfilterall(f);
   for (int8_t on : f.on) EXPECT_TRUE(on);
+  EXPECT_EQ(rows(0, f), everything);
 }
 
 TEST_F(SpellChoice, InfoLinesScaleWithTheSpellsLevelAndCountGems) {
@@ -131,17 +150,26 @@
   s.effect = 3003;   // three rounds of effect 3
   s.flags = SF_MRNEGATES;
   collect(1);
-  EXPECT_EQ(std::count(v.begin(), v.end(), "Fire Gems Required: 0"), 0);
+  // Lines are counted by how they start, so that a gem line is caught whatever number it shows.
+  auto starting = [&](const char* start) {
+    return std::count_if(v.begin(), v.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  };
+  EXPECT_EQ(starting("Fire Gems Required"), 0);
   EXPECT_NE(std::find(v.begin(), v.end(), "Damage: Death"), v.end());
   EXPECT_NE(std::find(v.begin(), v.end(), "Effect remains for 3 battle rounds"), v.end());
   EXPECT_NE(std::find(v.begin(), v.end(), "Magic resistance negates"), v.end());
   EXPECT_NE(std::find(v.begin(), v.end(), "Cannot be cast under water"), v.end());
   // A ritual says so and shows neither precision nor fatigue.
+  // Both are set here, so a missing line is not due to a zero value.
   spells[4].fatigue = 300;
+  spells[4].precision = 3;
   collect(4);
+  ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.front(), "Ritual");
   EXPECT_NE(std::find(v.begin(), v.end(), "Fire Gems Required: 3"), v.end());
-  EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const std::string& l) { return l.rfind("Fatigue", 0) == 0; }), 0);
+  EXPECT_EQ(starting("Fire Gems Required"), 1);
+  EXPECT_EQ(starting("Fatigue"), 0);
+  EXPECT_EQ(starting("Precision"), 0);
   bool scaled = false;
   EXPECT_EQ(spellscaled(2005, 2, &scaled), 9);
   EXPECT_TRUE(scaled);
@@ -162,5 +190,9 @@
   spells[1].attrkey[1] = 278;
   spells[1].attrval[1] = 103;
   EXPECT_EQ(spellforbidden(1, 3), 0);
+  // Nation 5 keeps the spell; nation 4, which no entry names, and nation -1 are still refused.
+  EXPECT_EQ(spellforbidden(1, 5), 0);
+  EXPECT_EQ(spellforbidden(1, 4), 1);
+  EXPECT_EQ(spellforbidden(1, -1), 1);
 }
 }  // namespace
